In the broken-stream watch test, error output shorter than the expected failure text ends the whole test at that point. The remaining checks and any later cases are then skipped. Each case should report all its mismatches, so one run shows everything that broke.

The test compares the end of `run.err` with `expected_tail`, which is `c.failure` plus a newline. It does so with `substr` at `run.err.size() - expected_tail.size()`. That subtraction is unsigned, so `ASSERT_GE` stands in front of it to keep a short text from wrapping the position and making `substr` throw. The guard does prevent the exception, but a failed `ASSERT_GE` returns from the test body. The checks on the start of `run.err` and on `run.exit_code` are then skipped, and so is any case that follows the current `c`. Output that is too short is a likely result when the program loses its failure message, so the test says least exactly when the details matter.

Suppose `c.failure` is "cut off", so the tail is 8 bytes long, and `run.err` is empty. Today 0 >= 8 is false, the test returns, and the exit code is never compared. With the new check the same input is a non-fatal failure, and the prefix and exit code checks still run for that case. If `run.err` is "pivra: cut off\n", which is 15 bytes, both forms compare the 8 bytes from position 7 and find them equal.

Merely turning `ASSERT_GE` into `EXPECT_GE` would be wrong, because execution would go on to the wrapping subtraction and `substr` would throw. Wrapping the comparison in an `if` would work, but it would leave the loop body with a branch and a guard for what is one question. I prefer a small `ends_with` helper that tests the length first and calls `compare` only when the subtraction is safe. It returns an `AssertionResult`, so a failure prints both the whole text and the wanted ending, which the present `EXPECT_EQ` and its `<< run.err` also provide. I write the helper with `compare` because the member function `std::string::ends_with` needs C++20, and the language version would have to be checked first.

Nothing is loosened. A text shorter than the tail still fails, a text of equal length must match entirely, and a longer one must match in its last bytes. The checks on `run.out`, on the start of `run.err` and on the exit code stay as they are.

@@ -18,6 +18,15 @@
 test::ChildProcess::Finished watch(const test::ScriptedServer& server, std::vector<std::string> args = {}) {
   args.insert(args.begin(), "watch");
   return test::run_program(test::pivra_path(), args, {{"PIVRA_URL", server.url()}, {"PIVRA_TOKEN", "t"}});
+}
+
+// Whether the text ends with the tail. A text shorter than the tail is an ordinary mismatch, so a
+// test can go on to its other checks and cases.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an ending of:\n" << tail << "but the text is:\n" << text;
 }
 
 const std::string kRemoved = R"({"type":"activity.removed","id":"a","reason":"expired"})";
@@ -88,11 +97,7 @@
     test::ScriptedServer server(c.response);
     auto run = watch(server);
     EXPECT_EQ(run.out, c.out);
-    const std::string expected_tail = c.failure + "\n";
-    // Without this check a shorter text would make the unsigned subtraction below wrap and substr
-    // throw.
-    ASSERT_GE(run.err.size(), expected_tail.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - expected_tail.size()), expected_tail) << run.err;
+    EXPECT_TRUE(ends_with(run.err, c.failure + "\n"));
     EXPECT_EQ(run.err.rfind(kBanner + "pivra: ", 0), 0u) << run.err;
     EXPECT_EQ(run.exit_code, 1);
   }
